In the two settlement tests where a second clerk records on its own thread, a database error raised on that thread ends the whole test program, so the remaining cases never run and the error is lost. Such an error should fail only the test it happens in, with its message when it carries one.

In both tests the second clerk runs on a `std::thread` whose body opens a `Transaction` on `outro`, calls `lt::RegistraMovimento` and commits. None of these calls is guarded. The database layer reports a failed statement by raising, and an exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest only handles exceptions that propagate through the test body on its own thread, so it cannot turn this one into a test failure. The process dies, and the fixtures' destructors, which should remove the rows, do not run either.

I catch inside the thread body and report with `ADD_FAILURE()`. That macro is non-fatal and GoogleTest accepts it from other threads where it has thread support. `std::async` would carry the exception to the test, but its future would be declared after `tr` and so destroyed before it. If `tr.commit()` raised, the future's destructor could wait for a clerk that is itself waiting for a lock `tr` still holds. The `try` keeps the present order of waiting and committing. I use two handlers: `std::exception` gives the message through `what()`, and the catch-all covers any other type. The platform's errors probably derive from `std::exception`, but the tests should not depend on that to survive.

Suppose the server reports a deadlock inside `RegistraMovimento`. At present the program terminates there. With the handlers, `t2` is destroyed during unwinding and rolls back, the test fails with "second clerk: " followed by the error's text, and the first clerk goes on to `tr.commit()`. When the second clerk is simply refused, nothing is raised, and `segundo` receives the `Recusa` exactly as it does now.

An error in `t2.commit()` is the subtle case, because `segundo` already holds a result by then and later checks on it could pass. Recording the failure in the handler keeps that from going unnoticed. If the clerk fails before it reaches the lock, `aguardaBloqueio` also fails its expectation after at most a minute, which is slow but correct. Both tests need the same treatment, and no existing check changes.

@@ -529,9 +529,15 @@
         platform::db::Transaction tr(BaseDados());
         ASSERT_TRUE(std::holds_alternative<lt::Registrado>(lt::RegistraMovimento(BaseDados(), c.movimento())));
         std::thread clerk([&] {
-            platform::db::Transaction t2(outro);
-            segundo = lt::RegistraMovimento(outro, c.movimento());
-            t2.commit();
+            try { // an exception leaving the thread would end the whole program
+                platform::db::Transaction t2(outro);
+                segundo = lt::RegistraMovimento(outro, c.movimento());
+                t2.commit();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "second clerk: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "second clerk: unknown exception";
+            }
         });
         EXPECT_TRUE(aguardaBloqueio(PQbackendPID(conexao)));
         tr.commit();
@@ -570,9 +576,15 @@
         platform::db::Transaction tr(BaseDados());
         ASSERT_TRUE(std::holds_alternative<lt::Registrado>(lt::RegistraMovimento(BaseDados(), m)));
         std::thread clerk([&] {
-            platform::db::Transaction t2(outro);
-            segundo = lt::RegistraMovimento(outro, m);
-            t2.commit();
+            try { // an exception leaving the thread would end the whole program
+                platform::db::Transaction t2(outro);
+                segundo = lt::RegistraMovimento(outro, m);
+                t2.commit();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "second clerk: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "second clerk: unknown exception";
+            }
         });
         EXPECT_TRUE(aguardaBloqueio(PQbackendPID(conexao)));
         tr.commit();
